The radix tests check the conversion from integers to limbs closely, including one that is stopped and taken up later, but they hardly check the way back. Limbs become an integer only at the full count, and the tracked conversion from limbs is not exercised. A mistake in a piece it lists, or in taking that piece up again, would go unnoticed and end in a wrong number. Please cover limbs to integers with fewer limbs than the count, with progress listed, with parts already made, and after stops at various moments, checked against GMP's own reading of the digits.

The two directions of this conversion are tested very unevenly. In the big round-trip test, `from_limbs` is called once per shape and thread count, always with the whole of `want`, and compared with `x`. The integer-to-limbs direction also has a test that freezes a tracked conversion after a list of delays and continues from the pieces left. Nothing similar exists for limbs to integers, although the header offers `limbs_to_integer_tracked` and `gather_progress` for that use.

The gap matters because of what the header promises. `from_limbs` accepts "count of them or fewer", and `limbs_to_integer` takes powers of at least as many limbs as it is given. The tracked version lists the pieces it has made and takes those listed already. If a piece were listed under the wrong offset, or with the integer of the wrong limbs, an uninterrupted run could still end correctly, and only a run that takes the piece up would go wrong.

I start with the oracle. `gmp_from_limbs` takes `const limbs&`, so checking part of a sequence would mean copying that part into a new vector. If it takes `std::span<const std::uint32_t>` instead, the present call with `want` still compiles, and any stretch of limbs can be handed over directly. I include `<span>` for it, and `<algorithm>` because the new code uses `std::fill_n`.

For the short input I take the first `(count + 1) / 2` limbs, which is never zero limbs for the counts in use. With count 2 and the "largest" shape, both limbs are 999999999. Today `from_limbs` sees both and must give 999999999999999999, and that is the only length it is asked for. With the new check, `few` is 1, and the same `decimal_radix` must also give 999999999 for the first limb alone.

With count 1, `few` is also 1, so the short check repeats the full one. That is harmless and not worth a special case. The expected value is computed once per shape, outside the loop over thread counts, because GMP's string reading is the slow part at the larger counts.

Next I want the free functions tested apart from `decimal_radix`. One table from `radix_powers(20000, 2)` serves lengths from 1 to 20000, including 255, 256, 257 and 4096, 4097, which lie around powers of two where the split level changes. Each length runs over every shape on one, three and four threads, once through `limbs_to_integer` and once through the tracked version. This also pins down that a table made for a longer number is usable for a shorter one.

The pieces a tracked conversion lists deserve a check of their own, not just its final integer. The header defines a `gathered_piece` as the integer of `len` limbs at `offset`, so `expect_pieces_of` checks that the piece lies within the input and compares its `x` with GMP's reading of the same limbs. I could use `limbs_to_integer` as the reference there, but then a fault shared by both conversions would hide itself.

I deliberately expect nothing about how many pieces are listed or which ones. Small pieces are made without being listed, and the threshold is a tuning matter, so a count would break whenever someone tunes it. An empty list is therefore a legitimate outcome of a stop, and taking up from it must simply mean starting over.

For the stop itself I follow the existing test: a thread converts, the test sleeps, then calls `freeze` and later `thaw`. The delays are now written inside that test's loop as 0, 200, 1000, 3000, 10000 and 200000 microseconds. I move them to `stop_delays_us` so that both directions are stopped at the same moments. The values and their order stay as they are, so the existing test does what it did before.

One difference from the other direction simplifies matters. There the output limbs are still being written, so they have to be copied while the conversion is frozen. Here each piece holds its integer through a `shared_ptr` to a const `big_int`, and a listed piece is never changed. The list returned by `freeze` is thus enough, and I can thaw and join before checking anything. That also means that a failed assertion cannot leave a thread running.

A stop may come twice in practice, so each delay gets two goes: the second is seeded with what the first had listed, and is stopped in turn. What remains after the second is then taken up on one CPU and on three. Each go must still reach the right integer by itself, because a freeze only holds the conversion back until the thaw. I set the middle third of the input to zero, so that some pieces may well be the integer 0, a value that a careless check for "nothing made" could confuse with absence.

Timed stops have a weakness: on a very fast or very slow machine they may never catch an interesting state. I therefore add a test with parts made in advance and no thread to interrupt. For 100000 limbs, `split_level` gives 16, so the top part is 65536 limbs and the rest 34464. I seed the top, the rest, both together, and the two halves of the top, each read by GMP, and the result must be the same integer every time.

In that test the seeded pieces are checked once more after the conversions have used them, since a conversion that multiplied into a borrowed integer would spoil it for whoever else holds it. I considered seeding a deliberately wrong integer to prove that a piece is really taken and not recomputed. That would tie the test to which pieces the conversion looks up, which the header does not fix exactly, so I leave it out.

The cost is some extra running time. The listed delays add up to 214.2 milliseconds, and the new stop test sleeps through them twice, plus the conversions and GMP's string reading of 300000 limbs. I use a single input there instead of every shape to keep that bounded, as the shapes are already covered at the shorter lengths. Finally, the opening comment should mention the conversions that are stopped and taken up, since they are now tested both ways.

@@ -1,13 +1,16 @@
 // Integers to base-10^9 limbs and back, against GMP's own decimal strings: random
 // limbs, and the shapes where a conversion by fractions is most easily wrong (zeros,
-// nines, runs of either across a split, the largest value).
+// nines, runs of either across a split, the largest value). Then the conversions that
+// list their progress, both ways: stopped at a moment and taken up from their pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 using limbs = std::vector<std::uint32_t>;
 
-void gmp_from_limbs(const limbs& in, big_int& x) {
+void gmp_from_limbs(std::span<const std::uint32_t> in, big_int& x) {
     std::string text;
     char buf[16];
     for (std::uint32_t v : in) {
@@ -37,6 +40,21 @@
     limbs v(n);
     for (auto& x : v) x = static_cast<std::uint32_t>(rnd() % radix_base);
     return v;
+}
+
+// The moments at which a conversion is stopped: early, late, and after its end.
+constexpr int stop_delays_us[] = {0, 200, 1000, 3000, 10000, 200000};
+
+// Every piece listed by a conversion of `in` is the integer of its own limbs.
+void expect_pieces_of(std::span<const std::uint32_t> in, const std::vector<gathered_piece>& pieces) {
+    for (const gathered_piece& p : pieces) {
+        ASSERT_LE(p.offset, in.size());
+        ASSERT_LE(p.len, in.size() - p.offset);
+        ASSERT_TRUE(p.x != nullptr) << p.len << " limbs at " << p.offset;
+        big_int want;
+        gmp_from_limbs(in.subspan(p.offset, p.len), want);
+        EXPECT_EQ(mpz_cmp(p.x->get(), want.get()), 0) << p.len << " limbs at " << p.offset;
+    }
 }
 
 const shape shapes[] = {
@@ -85,6 +103,10 @@
             const limbs want = sh.make(count, rnd);
             big_int x, back;
             gmp_from_limbs(want, x);
+            // The first limbs alone: from_limbs takes fewer than count as well.
+            const std::size_t few = (count + 1) / 2;
+            big_int x_few;
+            gmp_from_limbs(std::span(want).first(few), x_few);
             for (unsigned threads : {1u, 4u}) {
                 for (const decimal_radix* radix : {&by_product, &by_quotient, &ahead}) {
                     limbs got(count + 1, 0xDEADBEEF);  // a sentinel past the end
@@ -98,6 +120,9 @@
                 }
                 by_product.from_limbs(back, want, threads);
                 ASSERT_EQ(mpz_cmp(back.get(), x.get()), 0) << sh.name << ", " << count << " limbs";
+                by_product.from_limbs(back, std::span(want).first(few), threads);
+                ASSERT_EQ(mpz_cmp(back.get(), x_few.get()), 0)
+                    << sh.name << ", the first " << few << " of " << count << " limbs";
             }
         }
     }
@@ -113,6 +138,33 @@
             big_int want;
             mpz_ui_pow_ui(want.get(), 5, radix_power_shift(static_cast<int>(i)));
             EXPECT_EQ(mpz_cmp(pow[i].get(), want.get()), 0) << count << " limbs, level " << i;
+        }
+    }
+}
+
+TEST(radix, limbs_to_integers_match_gmp_with_progress_listed_or_not) {
+    // One table of powers, made for the longest, serves every length; the lengths lie
+    // on both sides of a split.
+    const std::vector<big_int> pow = radix_powers(20000, 2);
+    std::mt19937_64 rnd(7);
+    for (std::size_t len : {1u, 2u, 3u, 255u, 256u, 257u, 4096u, 4097u, 20000u}) {
+        for (const shape& sh : shapes) {
+            const limbs in = sh.make(len, rnd);
+            big_int want;
+            gmp_from_limbs(in, want);
+            for (unsigned threads : {1u, 3u, 4u}) {
+                big_int plain;
+                limbs_to_integer(plain, in, pow, threads);
+                EXPECT_EQ(mpz_cmp(plain.get(), want.get()), 0)
+                    << sh.name << ", " << len << " limbs, " << threads << " threads";
+                gather_progress progress;
+                const std::shared_ptr<const big_int> listed = limbs_to_integer_tracked(in, pow, threads, progress);
+                ASSERT_TRUE(listed != nullptr) << sh.name << ", " << len << " limbs";
+                EXPECT_EQ(mpz_cmp(listed->get(), want.get()), 0)
+                    << sh.name << ", " << len << " limbs, " << threads << " threads, progress listed";
+                expect_pieces_of(in, progress.freeze());
+                progress.thaw();
+            }
         }
     }
 }
@@ -153,7 +205,7 @@
         const fraction_job job{&pow, 4, fraction_cut::checked, nullptr, {}};
         fraction_to_limbs(copy, want, job);
     }
-    for (int delay_us : {0, 200, 1000, 3000, 10000, 200000}) {
+    for (int delay_us : stop_delays_us) {
         limbs out(n, 0);
         conversion_progress progress;
         auto whole = std::make_shared<big_int>();
@@ -180,6 +232,89 @@
         again.seed(left);
         fraction_to_limbs_tracked(again, taken, job);
         EXPECT_TRUE(taken == want) << delay_us << " us: taken up from " << left.size() << " pieces";
+    }
+}
+
+// Converts `in` on four CPUs with its progress listed, and returns the pieces listed
+// after `delay_us`. The conversion itself then goes on to its end, its integer in `x`.
+std::vector<gathered_piece> pieces_after(int delay_us, gather_progress& progress, const limbs& in,
+                                         const std::vector<big_int>& pow, std::shared_ptr<const big_int>& x) {
+    std::thread t([&] { x = limbs_to_integer_tracked(in, pow, 4, progress); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    std::vector<gathered_piece> left = progress.freeze();
+    progress.thaw();
+    t.join();
+    return left;
+}
+
+TEST(radix, limbs_stopped_anywhere_are_taken_up_to_the_same_integer) {
+    // The way back, stopped likewise: the pieces listed at the stop are given to a
+    // second conversion, which is stopped in turn, and what that one listed to a last.
+    // The middle third of the limbs is zero, so that pieces may be the integer 0.
+    const std::size_t n = 300000;
+    std::mt19937_64 rnd(13);
+    limbs in = random_limbs(n, rnd);
+    std::fill_n(in.begin() + static_cast<std::ptrdiff_t>(n / 3), n / 3, 0u);
+    big_int want;
+    gmp_from_limbs(in, want);
+    const std::vector<big_int> pow = radix_powers(n, 4);
+    for (int delay_us : stop_delays_us) {
+        std::vector<gathered_piece> left;  // nothing made before the first go
+        for (int go = 1; go <= 2; ++go) {
+            gather_progress progress;
+            progress.seed(left);
+            std::shared_ptr<const big_int> x;
+            left = pieces_after(delay_us, progress, in, pow, x);
+            ASSERT_TRUE(x != nullptr) << delay_us << " us, go " << go;
+            EXPECT_EQ(mpz_cmp(x->get(), want.get()), 0) << delay_us << " us, go " << go << ": the conversion itself";
+        }
+        for (unsigned threads : {1u, 3u}) {
+            gather_progress again;
+            again.seed(left);
+            const std::shared_ptr<const big_int> x = limbs_to_integer_tracked(in, pow, threads, again);
+            ASSERT_TRUE(x != nullptr) << delay_us << " us, " << threads << " CPUs";
+            EXPECT_EQ(mpz_cmp(x->get(), want.get()), 0)
+                << delay_us << " us, " << threads << " CPUs: taken up from " << left.size() << " pieces";
+        }
+        // Checked last: taking the pieces up must not have changed them either.
+        expect_pieces_of(in, left);
+    }
+}
+
+TEST(radix, limbs_with_parts_already_made_end_on_the_same_integer) {
+    // Parts along the first splits, made ahead by GMP: no stop to time, so the same
+    // pieces are there to be taken on every run.
+    const std::size_t n = 100000;
+    const std::size_t top = std::size_t{1} << split_level(n);
+    std::mt19937_64 rnd(17);
+    const limbs in = random_limbs(n, rnd);
+    big_int want;
+    gmp_from_limbs(in, want);
+    const std::vector<big_int> pow = radix_powers(n, 4);
+    const auto made = [&in](std::size_t offset, std::size_t len) {
+        auto x = std::make_shared<big_int>();
+        gmp_from_limbs(std::span(in).subspan(offset, len), *x);
+        return gathered_piece{offset, len, std::move(x)};
+    };
+    struct row {
+        const char* what;
+        std::vector<gathered_piece> pieces;
+    };
+    const std::vector<row> rows = {
+        {"the top", {made(0, top)}},
+        {"the rest", {made(top, n - top)}},
+        {"the top and the rest", {made(0, top), made(top, n - top)}},
+        {"the halves of the top", {made(0, top / 2), made(top / 2, top / 2)}},
+    };
+    for (const row& r : rows) {
+        for (unsigned threads : {1u, 4u}) {
+            gather_progress progress;
+            progress.seed(r.pieces);
+            const std::shared_ptr<const big_int> x = limbs_to_integer_tracked(in, pow, threads, progress);
+            ASSERT_TRUE(x != nullptr) << r.what << ", " << threads << " CPUs";
+            EXPECT_EQ(mpz_cmp(x->get(), want.get()), 0) << r.what << ", " << threads << " CPUs";
+        }
+        expect_pieces_of(in, r.pieces);  // still what they were
     }
 }
 
